The working-map frame test only checks 1:10 000, and only after saves that keep the object order. The program's exit writes an unsaved map with regrouping, and people look at the map at other scales. Extend the test so that the frame is also held against the next start at a nearer and a further scale, and after a regrouping save. A failure today gives only a count of differing objects; it should say which objects differ and on which side each is drawn. The test should also verify its own premise that each longer walk becomes the saved map's new largest object.

The test records a walk, saves the working map, draws a full frame and compares the objects passing the level of detail with those that a fresh load of the saved file lets through. That comparison is the right one, because the ranking is relative to the largest object and a long track therefore moves every house. What is narrow is the set of situations it is made in.

The first gap is the scale. `FullFrame` calls `SetScale(10000)` with a fixed number, so the ranking is cut at one place only. The level pass depends on `pixelScale`, which `PassingAtNextStart` copies from the live map. A stale level that falls on the same side of the cut at 1:10 000 would go unnoticed, although it could show or hide a house one zoom step away.

The second gap is the save. The loop calls `Save(0)`, which writes without regrouping. I know from the recorder's interface that its `Flush` at exit writes an unsaved map with regrouping, and that a regrouping save renumbers the objects. The comment at the top of the test speaks of the frame before the exit and after the restart, so the kind of save the exit makes belongs in it.

The third weakness is the failure report. The loop adds up `differ` and expects 0, so if two houses are wrong the message gives the number 2 and nothing else. Whoever reads it has to add printing and run again to learn which records they are and whether the live frame or the next start draws them.

The last one is the premise. The comment in the test says that the track outgrows the largest object and ranks the houses anew at every size, but no check confirms it. If the walk were made smaller or the sample town gained a large object, the loop could stay green while the ranking never moved. The map has a `largestExtent`, and the fresh load fills it when it computes the levels, so the premise can be checked directly.

I move the comparison out of the loop into a fixture method, `CompareWithNextStart`, which takes the scale, since three tests now need the same steps. Copying the loop body into each new test would be the alternative, but then the two frames, the two vectors and the pixel comparison would exist three times. The method holds a fatal assertion on the sizes, so it has to return void. It leaves the number of passing objects in the member `shown`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The method builds a string instead of a count. Suppose object 7 is a building, code 35, which the live frame draws and the next start does not. Today the check reports that `differ` is 1 where 0 is expected. With the string, the failure contains " 7 (code 35, drawn now)", and in the opposite case the words say that it is drawn at the next start. An empty string means exactly what a count of 0 meant, so the check is as strict as before.

For the premise, `PassingAtNextStart` also records the fresh map's `largestExtent` in `nextLargest`. I take the value from the fresh load and not from the live map because it describes the saved file, independently of how the live map keeps its own range. The growing loop calls `PassingAtNextStart` once before the first walk to get the starting value, and then expects strict growth after each walk.

The numbers support a strict comparison. A town unit is about 450 m, so the walk at 4 tenths goes round a square about 360 m wide, while the comment puts the largest object at some 150 m. The walk at 16 tenths is about 1440 m wide. Each step of one tenth adds about 90 m to the width, which is far more than any rounding in a float could hide.

The scale test records one walk of half size 1.0, saves it, and compares at 1:5 000, 1:20 000 and then 1:10 000. Ending at 1:10 000 has two uses: it checks that coming back from another scale leaves no stale flags, and it is the scale for which the floor of 100 shown objects is already established. At the other two scales I set no floor, because how many houses pass there does not follow from anything the test states. The equality with the next start is what matters there.

The regrouping test runs the shortest and the longest walk of the existing range, 4 and 16 tenths, each followed by `Save(1)`. Comparing by index still makes sense, because the regrouped order is taken over by the map in memory as well as written to the file, so record `i` should be the same object on both sides. The size assertion guards the simplest way for that to be false. Nothing in the test pins the working map, and a pin is what would make the recorder postpone the regroup.

I considered a case that deletes a long track so that the range shrinks again. A deleted object keeps its slot in memory with code 0, and whether a save writes that slot still has to be checked, so a comparison by index could fail for a reason unrelated to the levels. I leave it out of this work. I also considered starting the main window a second time for a true restart, but that probably involves global state that only the harness's stop resets. The fresh load already answers the question about the levels.

The existing checks keep their strength. The growing loop still covers all thirteen sizes with `Save(0)`, still expects more than 100 objects at 1:10 000, and still draws the view twice and compares the pixels. The pixel comparison moves into the shared method, so it now also applies at the other scales and after the regrouping save. `FullFrame` takes its scale from the caller, and the comments on it, on the next-start helper and at the top of the test have to say what is now covered.

@@ -1,7 +1,8 @@
 // The frame the main window draws of the working map against the frame the next start draws of
 // the same file. A walk recorded on a slow machine runs longer before navigation stops, so its
 // track grows past every other object of the map; the houses of the working map must then be
-// the same before the exit as after the restart, whatever the track's length.
+// the same before the exit as after the restart, whatever the track's length, at other scales
+// too, and also after a save that regroups the objects, as the exit's does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,23 +56,25 @@
     g_UserLayer.recording = 0;
   }
 
-  // A full frame of the main window at 1:10 000 on the town centre, as after a tap or a panel.
-  void FullFrame() {
+  // A full frame of the main window at 1:`scale` on the town centre, as after a tap or a panel.
+  void FullFrame(int32_t scale) {
     double x, y;
     sample::TownToPlane(2.0, 2.0, &x, &y);
-    g_MapView.SetScale(10000);
+    g_MapView.SetScale(scale);
     g_MapView.CenterOn(x, y, 0);
     InvalidateMainView(1);
     harness::PumpUntilIdle();
   }
 
   // Which objects pass the level of detail when the saved file is loaded again, as the next
-  // start loads it, for the frame the main window has just drawn.
+  // start loads it, for the frame the main window has just drawn. Leaves the extent of the
+  // file's largest object in `nextLargest`.
   std::vector<bool> PassingAtNextStart() {
     TMdmMap fresh;
     EXPECT_EQ(fresh.OpenHeader(map->path), 0);
     EXPECT_EQ(fresh.Load(), 0);
     fresh.ComputeObjectLevels();
+    nextLargest = fresh.largestExtent;
     fresh.pixelScale = map->pixelScale;
     const RECT& view = g_MapView.viewRect;
     ApplyLevelOfDetail(fresh, view.top, view.bottom);
@@ -88,8 +91,34 @@
     return passing;
   }
 
+  // Draws a full frame at `scale` and expects in it exactly the objects the next start shows,
+  // naming those that differ, and the same picture when it is drawn again. Leaves the number
+  // of objects that pass in `shown`.
+  void CompareWithNextStart(int32_t scale = 10000) {
+    SCOPED_TRACE("scale 1:" + std::to_string(scale));
+    shown = 0;
+    FullFrame(scale);
+    const std::vector<bool> now = PassingNow();
+    const std::vector<bool> next = PassingAtNextStart();
+    ASSERT_EQ(now.size(), next.size());
+    std::string differ;
+    for (size_t i = 0; i < now.size(); ++i) {
+      shown += now[i];
+      if (now[i] != next[i])
+        differ += " " + std::to_string(i) + " (code " +
+                  std::to_string(map->GetObjectCode(uint16_t(i))) +
+                  (now[i] ? ", drawn now)" : ", drawn at the next start)");
+    }
+    EXPECT_EQ(differ, "") << "objects drawn differently from the next start";
+    const std::vector<COLORREF> first = demo_window::ScreenPixels();
+    FullFrame(scale);
+    EXPECT_EQ(demo_window::ScreenPixels(), first) << "the same view drew another frame";
+  }
+
   int work = -1;
   TMdmMap* map = nullptr;
+  int shown = 0;
+  float nextLargest = 0.0f;
 };
 
 // Short and long walks, one after another: the long ones are the slow machine's (more fixes
@@ -99,24 +128,38 @@
 TEST_F(WorkingMapFrame, AfterAWalkOfAnyLengthTheFrameShowsWhatTheNextStartShows) {
   // The track outgrows the map's largest object (a street name of some 150 m) and ranks the
   // houses anew at every size: the bytes of the levels fall differently for each.
+  PassingAtNextStart();
+  float largest = nextLargest;
   for (int tenths = 4; tenths <= 16; ++tenths) {
     SCOPED_TRACE("half size " + std::to_string(tenths) + " tenths");
     ASSERT_NO_FATAL_FAILURE(RecordWalk(tenths / 10.0));
     ASSERT_EQ(g_UserLayer.Save(0), 0);
-    FullFrame();
-    const std::vector<bool> now = PassingNow();
-    const std::vector<bool> next = PassingAtNextStart();
-    ASSERT_EQ(now.size(), next.size());
-    int differ = 0, shown = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-      differ += now[i] != next[i];
-      shown += now[i];
-    }
-    EXPECT_EQ(differ, 0) << "objects drawn differently from the next start";
+    ASSERT_NO_FATAL_FAILURE(CompareWithNextStart());
     EXPECT_GT(shown, 100) << "the houses are drawn at 1:10 000";
-    const std::vector<COLORREF> first = demo_window::ScreenPixels();
-    FullFrame();
-    EXPECT_EQ(demo_window::ScreenPixels(), first) << "the same view drew another frame";
+    EXPECT_GT(nextLargest, largest) << "the walk is not the map's new largest object";
+    largest = nextLargest;
+  }
+}
+
+// Another scale cuts the ranking at another size: nearer, further and back at 1:10 000 the
+// frame and the next start must still cut it alike.
+TEST_F(WorkingMapFrame, AtOtherScalesTheFrameShowsWhatTheNextStartShows) {
+  ASSERT_NO_FATAL_FAILURE(RecordWalk(1.0));
+  ASSERT_EQ(g_UserLayer.Save(0), 0);
+  for (const int32_t scale : {5000, 20000, 10000})
+    ASSERT_NO_FATAL_FAILURE(CompareWithNextStart(scale));
+  EXPECT_GT(shown, 100) << "the houses are drawn again at 1:10 000";
+}
+
+// The exit saves with regrouping, which renumbers the objects in memory as in the file: the
+// levels must follow their objects to the new places.
+TEST_F(WorkingMapFrame, AfterARegroupingSaveTheFrameShowsWhatTheNextStartShows) {
+  for (const int tenths : {4, 16}) {
+    SCOPED_TRACE("half size " + std::to_string(tenths) + " tenths");
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(tenths / 10.0));
+    ASSERT_EQ(g_UserLayer.Save(1), 0);
+    ASSERT_NO_FATAL_FAILURE(CompareWithNextStart());
+    EXPECT_GT(shown, 100) << "the houses are drawn at 1:10 000";
   }
 }
 
